The prompt wording tests cover the vocabulary by sample. Some reason keys, such as "night" and "cat:telemetry", are missing from the phrase table, and a new category or kind of traffic can arrive without its words and no test fails. Nothing holds the recommendation and the leaning to the same direction, although one prompt shows both. I want the tests to notice a listed category or kind without wording, a text and leaning that disagree around one half, reasons ranked by position, and a habit sentence that gets mixed with other reasons. The wording itself stays as it is.

The header comment of this test names the main danger itself: reason keys are matched as text, so a key that is renamed in the model silently loses its phrase. The tables below it guard against that only for the keys that somebody remembered to write down. `ReasonPhrases` has rows for "cat:auth", "cat:calls", "cat:content" and "cat:unknown", while `Category` has six cases, so `app` and `telemetry` have no row of their own.

The same holds for "night", "unsigned", "ip-only" and "familiar". These are ordinary keys with ordinary phrases, and at best they are checked inside a complete recommendation. When such a sentence is wrong, the failure does not say whether the phrase, the ranking or the joining broke. A row per key makes the answer immediate, because the table prints the key with the failure.

Rows alone do not solve the problem of growth. If someone adds a seventh category, a table of literals stays green, because it only walks its own rows. `allCases` and `rawValue` already exist for text enumerations, so the test can build "cat:" plus the raw name for each listed category and require a phrase. The model probably builds its keys in the same way, since the keys in the table match the raw names exactly. I also require that no two categories share a phrase, because a copied string would otherwise pass unnoticed.

The kinds of traffic have the same weakness. `KindsOfTraffic` loops over `cases` and compares `title` with each name, which says nothing about a `HostConcept` that has no row. Suppose a ninth kind is listed in the enumeration and nobody touches the table. The present loop checks its eight rows and passes. With a count of the rows for each listed kind, the new one has 0 rows where 1 is expected, and the failure prints its raw name.

I keep the literal names in that table instead of deriving them from the raw values. The two differ on purpose: `licensing` reads "licence checks" and `push` reads "notifications". The enumeration should decide which rows must exist, and the table should decide what they say. Both checks therefore stay side by side.

The habit sentence by concept is pinned for crash reports with one host. Since that sentence is a pattern that names the kind twice, I check it for each listed kind, with the name taken from `title`. Using `title` there is not circular, because `KindsOfTraffic` pins the names as literals. For `ads` with a count of 2 and the examples "one" and "two", the expected text is "You block ads (2 times, like one and two). This looks like ads too." I also write out one literal row with three examples, so that the longer list is pinned inside this sentence as well.

`listText` is checked directly for an empty list and for one name only. The joining rules matter from two names on: two names take "and" without a comma, while three take commas and "and". The sentences already depend on that, so the function itself should be asked as well. The expected results are "one and two" and "one, two, and three".

The next gap lies between two functions. `leaning` returns the direction and the number, and `recommendation` returns the text, so a prompt could show one direction and argue for the other if the two thresholds ever drifted apart. The `Leaning` test pins 0.5 as blocking and 0.49 as not blocking, but it never looks at the sentence. I want one loop that asks both functions about the same decision.

For that loop I give the decision two opposed reasons, "night" at 1 and "familiar" at -1. At 0.49, `leaning` gives false and the sentence must be the allowing one, with "this app has used it before". At 0.5, `leaning` gives true and the sentence must be the blocking one, with "it happened at night". The probabilities 0 and 1 are in the loop too, as the ends of the range. Today only the `leaning` half of the first two results is asserted in this test.

To state those sentences I prefer a small helper over repeating the whole opening in each expectation. It takes the recommendation for 0.9 or 0.1 without reasons, cuts the final full stop and appends a colon and the phrases. The two openings are probably pinned as literals by the recommendation cases in this suite, so the helper does not hide a wrong opening. If the recommendation were missing, `value_or` gives an empty string and the comparison fails cleanly instead of dereferencing nothing.

Ranking deserves its own test. `AutopilotDecision` documents its reasons as strongest first, so an implementation that merely took the first two agreeing reasons would look right for most real decisions. I take three agreeing reasons with the weights 0.1, 0.4 and 0.9 and go through their six orders. Each order must give "it happened at night and the app isn't from a verified developer". I then repeat this with the signs reversed, because ranking for allowing has to use the size of a negative weight. The list starts with the weakest reason, so `next_permutation` visits all six orders before it stops.

Equal weights stay out of that loop. With a tie, the position of a reason legitimately decides, so different orders may give different texts. Mixing that in would turn a clear rule into a false one.

The habit has to replace the recommendation, not decorate it. I compare `recommendation` with `similarDecision` for a blocking habit, an allowing habit and a habit by concept, each at 0.1, 0.5 and 0.9, with reasons in both directions present. Comparing the two functions is enough here, since `HabitSentences` checks the texts themselves. A habit that lost to the probability, or picked up a reason clause, would fail for at least one combination.

Finally, `leaning` without a decision should be complete. Its contract says that the override blocks with the given confidence and that the fallback answers otherwise. So a false fallback with 0.6 must give false and 0.6, and a set override with 0.7 must give true and 0.7 even without a decision. All of this stays within the tests: the expectations follow from the documented behaviour and the phrases in use, so the wording code should need no change. The only new dependencies are standard headers and the headers for the enumerations.

@@ -4,10 +4,17 @@
  * denying, which sets the direction, then picks reasons whose weight points the same way and turns
  * their keys into phrases. A learned habit takes the place of that sentence altogether. Reason
  * keys are matched as text, so a renamed key in the model silently loses its phrase here.
+ * Categories and kinds of traffic are also walked from their enumerations, so that a newly listed
+ * case without its words fails a test.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "autopilot/FlowFeatures.h"
+#include "foundation/RawValue.h"
+#include "hosts/Category.h"
 #include "wording/PromptCopy.h"
 
 namespace tolva {
@@ -17,6 +24,12 @@
 // test that needs a habit sets it afterwards.
 AutopilotDecision decision(double pDeny, std::vector<AutopilotDecision::Reason> reasons) {
     return {AutopilotDecision::Choice::ask, pDeny, std::move(reasons), std::nullopt};
+}
+
+// The recommendation without reasons, its full stop replaced by a colon and the given phrases.
+std::string because(bool blocks, const std::string& phrases) {
+    const std::string bare = PromptCopy::recommendation(decision(blocks ? 0.9 : 0.1, {})).value_or("");
+    return bare.substr(0, bare.rfind('.')) + ": " + phrases + ".";
 }
 
 TEST(PromptCopy, TitleAndPlaceLine) {
@@ -72,6 +85,41 @@
               "You blocked 2 similar connections before, like a.com and b.com.");
 }
 
+TEST(PromptCopy, RecommendationRanksByWeightNotByPosition) {
+    // The weights differ in size, so every order of the three reasons has to give the same two, in
+    // the same order. The reversed signs do the same for allowing.
+    const auto lighter = [](const AutopilotDecision::Reason& a, const AutopilotDecision::Reason& b) {
+        return std::abs(a.weight) < std::abs(b.weight);
+    };
+    for (const double sign : {1.0, -1.0}) {
+        const bool blocks = sign > 0;
+        // Weakest first, the order from which next_permutation reaches all the others.
+        std::vector<AutopilotDecision::Reason> reasons = {
+            {"ip-only", sign * 0.1}, {"unsigned", sign * 0.4}, {"night", sign * 0.9}};
+        do {
+            EXPECT_EQ(PromptCopy::recommendation(decision(blocks ? 0.8 : 0.2, reasons)),
+                      because(blocks, "it happened at night and the app isn't from a verified developer"))
+                << "first reason: " << reasons.front().feature;
+        } while (std::next_permutation(reasons.begin(), reasons.end(), lighter));
+    }
+}
+
+TEST(PromptCopy, HabitReplacesTheRecommendation) {
+    // Whatever the probability and the reasons say, the sentence is the habit's own and nothing else.
+    const LearnedHabit habits[] = {
+        LearnedHabit::similar(true, 1, {"one"}),
+        LearnedHabit::similar(false, 3, {"one", "two", "three"}),
+        LearnedHabit::byConcept(HostConcept::crashReports, 2, {"one", "two"}),
+    };
+    for (const auto& habit : habits) {
+        for (const double pDeny : {0.1, 0.5, 0.9}) {
+            AutopilotDecision remembered = decision(pDeny, {{"night", 1}, {"familiar", -1}});
+            remembered.habit = habit;
+            EXPECT_EQ(PromptCopy::recommendation(remembered), PromptCopy::similarDecision(habit)) << pDeny;
+        }
+    }
+}
+
 TEST(PromptCopy, Leaning) {
     using Leaning = std::pair<bool, double>;
     // The first flag outweighs a decision of 0.2, and the number returned is the last argument,
@@ -83,6 +131,21 @@
     // blocking, while 0.49 does not, even with the second flag set.
     EXPECT_EQ(PromptCopy::leaning(decision(0.5, {}), false, false, 0.1), (Leaning{true, 0.5}));
     EXPECT_EQ(PromptCopy::leaning(decision(0.49, {}), false, true, 0.1), (Leaning{false, 0.49}));
+    // Without a decision an unset second flag means allowing, and the first flag still blocks.
+    EXPECT_EQ(PromptCopy::leaning(std::nullopt, false, false, 0.6), (Leaning{false, 0.6}));
+    EXPECT_EQ(PromptCopy::leaning(std::nullopt, true, false, 0.7), (Leaning{true, 0.7}));
+}
+
+TEST(PromptCopy, LeaningAndRecommendationAgree) {
+    // One prompt shows both, so the text has to turn at the same probability as the leaning.
+    for (const double pDeny : {0.0, 0.49, 0.5, 1.0}) {
+        const AutopilotDecision asked = decision(pDeny, {{"night", 1}, {"familiar", -1}});
+        const bool blocks = PromptCopy::leaning(asked, false, false, 0.3).first;
+        EXPECT_EQ(blocks, pDeny >= 0.5) << pDeny;
+        EXPECT_EQ(PromptCopy::recommendation(asked),
+                  because(blocks, blocks ? "it happened at night" : "this app has used it before"))
+            << pDeny;
+    }
 }
 
 TEST(PromptCopy, HabitSentences) {
@@ -99,8 +162,16 @@
          "You allowed 3 similar connections before, like a.com, b.com, and c.com."},
         {LearnedHabit::byConcept(HostConcept::crashReports, 1, {"x.io"}),
          "You block crash reports (1 times, like x.io). This looks like crash reports too."},
+        {LearnedHabit::byConcept(HostConcept::crashReports, 3, {"one", "two", "three"}),
+         "You block crash reports (3 times, like one, two, and three). This looks like crash reports too."},
     };
     for (const auto& [habit, text] : cases) EXPECT_EQ(PromptCopy::similarDecision(habit), text);
+    // The sentence by concept is one pattern that names the kind twice, whichever kind it is.
+    for (const HostConcept kind : allCases<HostConcept>()) {
+        const std::string name = title(kind);
+        EXPECT_EQ(PromptCopy::similarDecision(LearnedHabit::byConcept(kind, 2, {"one", "two"})),
+                  "You block " + name + " (2 times, like one and two). This looks like " + name + " too.");
+    }
 }
 
 TEST(PromptCopy, ReasonPhrases) {
@@ -112,7 +183,13 @@
         {"cat:auth", "it's a sign-in service"},
         {"cat:calls", "it's used for calls"},
         {"cat:content", "it's ordinary web content"},
+        {"cat:app", "it's the app's own service"},
+        {"cat:telemetry", "it sends usage data"},
         {"cat:unknown", "its purpose is unknown"},
+        {"night", "it happened at night"},
+        {"unsigned", "the app isn't from a verified developer"},
+        {"ip-only", "there's no website name"},
+        {"familiar", "this app has used it before"},
         {"cat:Auth", std::nullopt},
         {"brand:Acme Corp", "it belongs to Acme Corp"},
         {"brand:", std::nullopt},
@@ -128,6 +205,15 @@
         {"", std::nullopt},
     };
     for (const auto& [key, phrase] : cases) EXPECT_EQ(PromptCopy::reasonPhrase(key), phrase) << key;
+
+    // Every listed category has a phrase, and no two share one.
+    std::set<std::string> phrases;
+    for (const Category category : allCases<Category>()) {
+        const std::string key = "cat:" + std::string(rawValue(category));
+        const std::optional<std::string> phrase = PromptCopy::reasonPhrase(key);
+        ASSERT_TRUE(phrase.has_value()) << key;
+        EXPECT_TRUE(phrases.insert(*phrase).second) << key << ": " << *phrase;
+    }
 }
 
 TEST(PromptCopy, KindsOfTraffic) {
@@ -141,8 +227,15 @@
     };
     // The trailing underscore is needed because concept is a keyword from C++20 on.
     for (const auto& [concept_, name] : cases) EXPECT_EQ(title(concept_), name);
+    // Every listed kind needs its row above, or a new one could arrive without a checked name.
+    for (const HostConcept kind : allCases<HostConcept>()) {
+        const auto rows = std::ranges::count(cases, kind, &std::pair<HostConcept, const char*>::first);
+        EXPECT_EQ(rows, 1) << rawValue(kind);
+    }
     EXPECT_EQ(PromptCopy::listText({}), "");
     EXPECT_EQ(PromptCopy::listText({"one"}), "one");
+    EXPECT_EQ(PromptCopy::listText({"one", "two"}), "one and two");
+    EXPECT_EQ(PromptCopy::listText({"one", "two", "three"}), "one, two, and three");
 }
 
 }  // namespace
